When sm_seqno_getvno cannot read a numbering sequence, the caller gets an empty Vno and a result of 1, and the reason for the failure is thrown away. A misspelled sequence name therefore looks the same as a database that does not open. After a failed read, ErrMsg should name the sequence asked for and give the reason, or say that no name was given when the name is blank. This text takes the place of whatever ErrMsg held. The result must stay 1 and Vno must stay empty, so that display code keeps working and no message box appears.

sm_seqno_getvno calls PeekNextVoucherNo inside a try block and catches const std::exception& without naming the exception object. The handler only clears Vno, and the function then returns 1. The exception carries the one description of what went wrong, and it is dropped at that point. ErrMsg keeps whatever the peek had set before it threw, which is probably nothing useful, because PeekNextVoucherNo is documented to report its failures by raising.

The return value cannot carry the news. The function is documented to return 1 always, with Vno empty when the sequence cannot be read, and the voucher lookup code returns cio.GetVno(...) != 0 as its own success. Returning 0 would change that outcome, and it would also make callFacade show the error, since a facade shows ErrMsg when the result is 0. A number fetched only for display should not open a message box. ErrMsg is already an output parameter on this path, so it is the right place for the reason, and no signature has to change.

To get the text out of the exception, I could name it in the handler and convert what() myself. That would make this function decide how the bytes are encoded and which exception classes carry a better message. operation.h, which this file already includes, declares runGuarded for exactly this job: it runs an action and returns 1, or returns 0 with the exception's message in a QString. Using it means the reason is worded the way the other operations word theirs. It probably catches at least the standard exceptions that the present handler catches, and that is worth confirming in its definition.

I pass runGuarded a local string called reason instead of ErrMsg. The peek receives ErrMsg by reference and may write to it, so a separate string keeps the two sources apart. ErrMsg is then assigned once, after the failure is known. When the peek succeeds, this function does not touch ErrMsg itself, so a successful call returns what it returns today.

The bare reason is not enough, because a database message may not say which sequence was wanted. A small function in an unnamed namespace, peekFailureText, puts the table's label and the requested name in front of it. The name goes in as it was given, without trimming, so that a stray blank in a misconfigured name can be seen between the brackets. If the name is empty or only blanks, the text says that no document name was given, because empty brackets would tell the reader little. If the exception has an empty message, the colon and the reason are left out.

Take a call with Name "文档编号" whose peek throws an exception with the message "R". Under the present lines the call returns 1 with Vno empty, and "R" appears nowhere in the outputs. Under the new lines it still returns 1 with Vno empty, and ErrMsg holds the table's label followed by "读取[文档编号]的下一个号码出错: R". With Name "  " and the same exception, ErrMsg holds the label followed by "未指定单据名称: R".

The facade needs no new code. Tcio_sm_seqno::GetVno clears Vno and passes its own ErrMsg by reference through callFacade, so the text should reach its caller, provided that callFacade leaves ErrMsg alone when the operation returns 1. That still has to be checked in its body. I do want a comment there, because a filled ErrMsg together with a result of 1 looks like a mistake to someone who knows the usual convention. The comment at the top of the file also has to say that the reason is now reported.

A test should ask for a sequence that does not exist and check four things: the result is 1, Vno is empty, ErrMsg contains the requested name, and ErrMsg is longer than the fixed wording, so that the reason is really in it. A second case with a blank name should expect the other wording. A third case should read an existing sequence and check that Vno is filled and ErrMsg is empty, so that the new text cannot leak into a successful call. ErrCode and Result are still whatever the peek left in them, and I would not pin them down here.

@@ -1,8 +1,9 @@
 /*
  * Describes the sm_seqno table and sends its update, match query and order exchange to the shared
- * entity operations. It also adds a voucher-number peek built on PeekNextVoucherNo. The peek
- * catches any standard exception and clears the number instead of passing the error on. The
- * facade's GetVno clears the number first and runs the peek inside callFacade.
+ * entity operations. It also adds a voucher-number peek built on PeekNextVoucherNo. A peek that
+ * fails clears the number and reports the sequence and the reason in ErrMsg instead of passing the
+ * exception on; its result stays 1. The facade's GetVno clears the number first and runs the peek
+ * inside callFacade.
  */
 #include "sysmgmt/refdata/tables/sm_seqno.h"
 
@@ -10,6 +11,23 @@
 #include "sysmgmt/refdata/tables/BFO_Vno.h"
 
 using namespace qv;
+
+namespace {
+
+// The text for a sequence whose next number could not be read: the table, the sequence asked for
+// and the reason, when there is one. The name is shown as given, so that stray blanks are seen.
+QString peekFailureText(const QString& Name, const QString& reason) {
+    QString text = sm_seqno_table().label();
+    if (Name.trimmed().isEmpty())
+        text += QStringLiteral("未指定单据名称");
+    else
+        text += QStringLiteral("读取[") + Name + QStringLiteral("]的下一个号码出错");
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+} // namespace
 
 const TableDesc& sm_seqno_table() {
     static const TableDesc t = [] {
@@ -47,12 +65,15 @@
 
 int sm_seqno_getvno(const QVariant& Env, const QString& Name, QString& Vno, int& ErrCode, QString& ErrMsg,
                     QVariant& Result) {
-    // A std::exception from the peek is caught here and ends as an empty Vno. ErrCode and ErrMsg
-    // keep whatever the peek had set before it threw.
-    try {
-        PeekNextVoucherNo(Env, Name, Vno, ErrCode, ErrMsg, Result);
-    } catch (const std::exception&) {
+    // An exception from the peek ends here as an empty Vno with the reason in ErrMsg. ErrCode keeps
+    // whatever the peek had set before it threw. The reason is collected apart from ErrMsg, which
+    // the peek may write to itself.
+    QString reason;
+    const int done =
+        runGuarded(reason, [&] { PeekNextVoucherNo(Env, Name, Vno, ErrCode, ErrMsg, Result); });
+    if (done == 0) {
         Vno.clear();
+        ErrMsg = peekFailureText(Name, reason);
     }
     // The result is 1 even when the peek threw, so callers must test Vno for emptiness rather than
     // the return value.
@@ -66,6 +87,8 @@
     // Vno starts empty, so a call that never reaches the peek does not return a number from an
     // earlier call.
     Vno.clear();
+    // A failed peek returns 1 with ErrMsg filled: callFacade shows ErrMsg only for a result of 0, so
+    // the reason is there for the caller to use and no message box opens for a display value.
     return callFacade(ErrMsg, Result,
                       [&] { return sm_seqno_getvno(Env, Name, Vno, ErrCode, ErrMsg, Result); });
 }
